`finish()` drops news when a Python exception is already set. If a signal ends a transaction that reopened the port, the reopening and the transport's open warning are not logged. If the error object for a failed transaction cannot be made, the state callback and the watchdogs are not told. Both should be reported, and the caller should still get the same exception as today.

`finish()` has two early returns that treat a set Python exception as a reason to stop reporting. The first is taken when `outcome.kind` is `ErrorKind::Raised`, and it comes before the lines that log `outcome.reopened` and `outcome.open_warning`. The second is taken when `python_error` returns a null object, and it comes before the went-down log line, the state callback and the watchdogs. Returning early is understandable, because Python code should not run with an exception pending. However, the reopening and the warning belong to this outcome alone, and the transport hands its warning over once, so nothing later makes up for the loss.

The exception only has to be set aside while the reporting runs. pybind11 already has `py::error_scope` for this: it fetches the exception when constructed and restores it when destroyed. I hold it in a `std::optional` named `pending`, because most transactions have no exception to keep. Declaring `pending` before `error` and the vector of watchdogs means that it is destroyed after them, so releasing those references also happens with no exception set. Moving the log calls above the first return without such a scope would be shorter, but logging would then run with a `KeyboardInterrupt` pending.

Take a read that reopens the link, leaves a non-empty `open_warning`, and is then ended by Ctrl-C. `failed` is true and `kind` is `Raised`, so the present code returns false at once and logs neither item. With the new lines `pending` takes the `KeyboardInterrupt`, both items are logged, and the return restores the exception. Now take a failure with `Transition::WentDown` for which `python_error` returns null with a `MemoryError` set. Today the `MemoryError` reaches the caller, but the watchdogs miss `transaction_ended(false)` and the callback misses the link going down. The next failure probably carries no transition, since the link already counts as down, so the callback would not hear of the outage then either. With the change both are told first, and the `MemoryError` is raised afterwards.

Some behaviour stays as it is on purpose. A signal is still not counted as a link failure, so `finish()` returns right after the two log lines, before the failure log and the watchdogs, and it writes no answer frame. When there is no error object, `last_error_` keeps its earlier value, because there is no link error to store. The final block must then return before `PyErr_SetObject`, which would otherwise dereference a null `error`. The comment in `serve()` says that there is nothing to log for a signal, which is no longer true of a reopening, so I correct it as well.

A test should interrupt a transaction that has just reopened its port, then check for the reopening record, the warning if there is one, and the `KeyboardInterrupt`. A second test needs exception creation to fail, which probably takes some fault injection. It should check that the callback and a watchdog are told and that the creation error is what the caller receives. An ordinary failure should still raise the object stored in `last_error_`.

@@ -196,7 +196,8 @@
         // A failed port has been closed by its transport (not a failed open:
         // the link was not open then).
         if (error.cause() == FailureCause::Port || transport_->lost()) open_ = false;
-        // A signal's exception is set already: nothing to record or log.
+        // A signal's exception is set already: there is no failure to record, and finish() logs
+        // only what opening the link left.
         if (error.kind() == ErrorKind::Raised) return;
         outcome.cause = cause_of(error);
         outcome.message = error.what();
@@ -210,21 +211,30 @@
 // "0001 00FF"; writes have no answer and log "done".
 bool Link::finish(const Request &request, Outcome &outcome) {
     bool failed = outcome.failed;
-    if (failed && outcome.kind == ErrorKind::Raised) return false;
-    if (outcome.frames) link_log::frame(port_text_, '<', failed ? "failed (" + std::string(cause_name(outcome.cause)) + ")"
-                                                         : outcome.answer.empty() ? "done" : outcome.answer.substr(1));
+    bool raised = failed && outcome.kind == ErrorKind::Raised;
+    // Keeps an exception that is set already out of the way of the Python code called below, and
+    // sets it again on return. Declared first, so that it outlives the other references here.
+    std::optional<py::error_scope> pending;
+    if (raised) pending.emplace();
+    if (outcome.frames && !raised)
+        link_log::frame(port_text_, '<', failed ? "failed (" + std::string(cause_name(outcome.cause)) + ")"
+                                         : outcome.answer.empty() ? "done" : outcome.answer.substr(1));
     if (outcome.reopened) link_log::reopened(port_text_);
     if (!outcome.open_warning.empty()) link_log::warning(outcome.open_warning);
+    // A signal says nothing about the link's health: no one else is told.
+    if (raised) return false;
     py::object error;
     if (failed) {
         link_log::failed(port_text_, request.op, request.station, outcome.cause, outcome.message);
         // The error object is built now but raised only at the end, so the state callback and
         // watchdogs run with no pending exception.
         error = python_error(outcome.kind, outcome.message);
-        // If no exception object can be made, this returns before the state callback and the
-        // watchdogs are told.
-        if (!error) return false;
-        last_error_ = error;
+        // If no exception object can be made, the exception saying why is kept for the end: the
+        // state callback and the watchdogs are told all the same.
+        if (error)
+            last_error_ = error;
+        else
+            pending.emplace();
     }
     if (outcome.transition == Transition::WentDown) {
         link_log::went_down(port_text_, request.station, detail_of(outcome.message));
@@ -243,6 +253,8 @@
         if (auto watchdog = weak.lock()) watching.push_back(std::move(watchdog));
     for (auto &watchdog : watching) watchdog->transaction_ended(!failed);
     if (failed) {
+        // Without an error object, `pending` sets the exception again on return.
+        if (!error) return false;
         // The stored exception instance is raised with its own type, so the Python caller gets the
         // same object as last_error().
         PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(error.ptr())), error.ptr());
